A series group can hide a family of series only if its list spells out every series name, so a chart with CostsNorth, CostsSouth and later CostsWest needs the list extended each time. Let an entry that ends in an asterisk, such as "Costs*", stand for every series whose name begins that way, ignoring case. Full names must keep working as they do now.

IsSeriesActive walks the groups and returns false as soon as an inactive group lists the series. That test is a single IndexOf on the group's Series list, so an entry only counts when it equals the whole name. With an inactive group that holds "Costs*" and a series called CostsNorth, IndexOf finds nothing and the function returns true, so the series stays active. A user who wants to switch off a family of series has to list each member and keep that list up to date as series are added.

I put the matching into a file-local helper, ListsSeries, and let IsSeriesActive call it in place of the bare IndexOf. The helper asks IndexOf first, so whatever matches by its full name today still matches. Only if that fails does it look at entries whose last character is an asterisk and compare the text before the asterisk with the beginning of the series name. The rule that one inactive group is enough, even against an active one, stays as it is. The renderer combines this function with the series' own Active flag, so it picks up the new entries without a change of its own.

I considered a separate option on the group that turns prefix matching on, but that would need a new member and a new stored property for something that the entry can express itself. The asterisk is a safe marker because series are components, and component names must be valid identifiers, so a real series name should not contain one. I also leave out asterisks in the middle of an entry. A common beginning covers the family case, and a general pattern matcher would be more code than this needs.

IndexOf ignores case, so the prefix comparison has to do the same, or "costs" and "costs*" would follow different rules. I compare through std::tolower on unsigned char, which is enough for identifiers and needs the cctype header. The length check comes before std::equal, so a series name shorter than the prefix is never read past its end. For "Costs*" the prefix has five characters: "costsNorth" now gives false, "Costs" itself also gives false, and "Cost" still gives true. A lone "*" has an empty prefix and therefore covers every series, which is a natural way to write a group for the whole chart.

One effect on existing charts is worth knowing: an entry that already ends in an asterisk does nothing today and starts to hide series once its group is inactive. I accept that, since such an entry has had no use so far. A test should pin down the prefix match in a different case, the name that is one character too short, the lone "*", and a full name without an asterisk, which must not match longer names. It should also check that an active group with "Costs*" hides nothing.

@@ -10,6 +10,7 @@
 #include "vynchart/VynShapes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "VynInternal.h"
@@ -824,13 +825,36 @@
 TSeriesGroups::TSeriesGroups(TPersistent* AOwner)
     : TOwnedCollection(AOwner, TSeriesGroup::ClassInfo()) {}
 
+namespace {
+
+// Whether a group's list covers the series, either by its full name or by an entry that ends in
+// '*', which stands for every name with that beginning: "Costs*" covers "Costs" and "CostsNorth".
+// A lone "*" covers every series. Case is ignored in both forms, as IndexOf does.
+bool ListsSeries(const TStrings* Names, const std::string& SeriesName) {
+  if (Names->IndexOf(SeriesName) >= 0) return true;
+  const auto SameLetter = [](unsigned char A, unsigned char B) {
+    return std::tolower(A) == std::tolower(B);
+  };
+  for (int I = 0; I < Names->Count(); ++I) {
+    const std::string Entry = Names->Get(I);
+    if (Entry.empty() || Entry.back() != '*') continue;
+    // The length is checked first, so that a name shorter than the prefix is not read past its end.
+    if (SeriesName.size() >= Entry.size() - 1 &&
+        std::equal(Entry.begin(), Entry.end() - 1, SeriesName.begin(), SameLetter))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A single inactive group that lists the name is enough to switch the series off, even if an
 // active group lists it too. If A is active, B is inactive and both contain "Costs", the result is
-// false. A name that no group lists counts as active.
+// false. A name that no group lists, in full or through a "Costs*" entry, counts as active.
 bool TSeriesGroups::IsSeriesActive(const std::string& SeriesName) const {
   for (int I = 0; I < Count(); ++I) {
     const TSeriesGroup* G = Get(I);
-    if (!G->Active() && G->Series()->IndexOf(SeriesName) >= 0) return false;
+    if (!G->Active() && ListsSeries(G->Series(), SeriesName)) return false;
   }
   return true;
 }
